The graph parse benchmark handles the result of one measuring run as three loose values: parse seconds, peak KiB and rows seen. The child prints them in one place and the parent scans them in another, with nothing tying the two formats together. `main` then mixes starting the runs with working out the summary, and the number of runs is written separately in the loop and in the printed text. Make a run's result one thing with its line format in one place, and separate measuring from reporting. The printed output and exit codes must stay as they are.

Each measuring run yields three numbers: the parse time in seconds, the peak memory in KiB and the rows seen. At present no type holds them together. `measure` prints them with `"%.4f %ld %d\n"`, `runChild` takes three out-parameters and scans them with `"%lf %ld %d"`, and `main` declares `s`, `k` and `seen` to receive them. The order of the three numbers is therefore repeated in the printing call, in the scanning call, in the signature of `runChild` and in the call from `main`.

The weak spot is the link between the two format strings. The child and the parent are the same program, but the line passed between them is written in one function and parsed in another, and only the comment above `measure` states its order. If someone adds a fourth number or swaps two of them on the printing side, the compiler cannot notice that the `std::sscanf` side is now wrong. A count of 3 from `std::sscanf` does not prove that the right value reached the right variable.

`main` has a related problem. Inside the loop it splits each result again: the time goes into `times`, the peak is folded into `peak`, and the row count is compared and dropped. After that it sorts and prints. The loop bound 5 also appears a second time as literal text in the last `std::printf`, so changing the loop to 7 leaves a summary that still claims 5 runs.

I introduce a small struct, `Measurement`, with `seconds`, `kib` and `rows`, and put `printMeasurement` and `readMeasurement` directly below it. The two format strings then sit a few lines apart, under one comment that gives the order. I keep the formats themselves unchanged, including the four decimals for the seconds, because more digits could alter the printed median and that is not the aim here. `runChild` takes a single `Measurement*` and still returns a bool, so a failed pipe, a child that exits with a nonzero code and an unreadable line all remain plain failures.

I considered sending the struct through the pipe as raw bytes, which would remove the formats altogether. I decided against it because the text line is easy to check by starting the program with `--measure` by hand, and because the child would then have to write to the descriptor itself instead of using `std::printf`. Having `runChild` return a `std::optional` is another possibility, but the file already reports success as a bool with results through pointers, and one pointer in place of three is enough.

The summary moves into `report`, which takes the vector of runs by value because it sorts it by `seconds`. `main` then starts the runs, checks them, calls `report` and removes the file. The vector is created with five elements and the loop fills each one in place, so the number of runs stands in one spot and the last line prints `runs.size()`. `report` also reads the file's size, which is needed only there. That is safe because `std::remove` still comes after the call, so the file exists when its size is taken.

A concrete example for the child: a parse that takes 0.42134 seconds with a peak of 712345 KiB and 1000000 rows prints `0.4213 712345 1000000` today. `printMeasurement` receives the same three values and prints the same line. The parent scans it into 0.4213, 712345 and 1000000 in both forms, the only difference being that these land in the members of one object instead of `s`, `k` and `seen`.

For the summary, take five runs of 0.5, 0.3, 0.4, 0.6 and 0.2 seconds whose largest peak is 710000 KiB. The present lines sort `times`, take index 5 / 2 = 2 and print a median of 0.400 s and a best of 0.200 s, followed by `(5 runs)`. The new lines sort the measurements by `seconds`, take the same index and the first element, and get the same text from `runs.size()`. The peak is 710000 * 1024 / 1e6, printed as 727.0 MB, in both cases, since the maximum is taken over all runs regardless of their order.

Two details need care. `peakKiB()` has to be called after the parse and after the rows are counted, as it is now; passing it in the braces of the `printMeasurement` call, below the line that computes `rows`, keeps that order. The row check also has to stay inside the loop, so that the first bad run still ends the program with `the measuring run failed` and exit code 1, without starting further children.

A check should pin down that a small table, say 10 rows of 2 columns, still gives the three summary lines with the same wording and `(5 runs)` at the end. It should also confirm that `--measure` on a generated file prints exactly one line of three numbers, the last being the row count. The timings and the peak vary from run to run, so only the shape of those lines can be compared.

@@ -61,7 +61,23 @@
   return u.ru_maxrss;
 }
 
-// The child: one read, decode and parse; prints "<parse seconds> <peak KiB> <rows seen>".
+// What one measuring run finds. The child prints it as one line and the parent reads that line
+// back, so the two functions below keep one order: "<parse seconds> <peak KiB> <rows seen>".
+struct Measurement {
+  double seconds = 0;  // of the parse alone
+  long kib = 0;        // peak memory of the child
+  int rows = 0;        // rows seen in the parsed document
+};
+
+void printMeasurement(const Measurement& m) {
+  std::printf("%.4f %ld %d\n", m.seconds, m.kib, m.rows);
+}
+
+bool readMeasurement(const char* line, Measurement* m) {
+  return std::sscanf(line, "%lf %ld %d", &m->seconds, &m->kib, &m->rows) == 3;
+}
+
+// The child: one read, decode and parse; prints its Measurement.
 int measure(const char* path) {
   QFile f(QString::fromLocal8Bit(path));
   if (!f.open(QIODevice::ReadOnly)) return 1;
@@ -72,11 +88,11 @@
   XMLNode root = XMLNode::parseString(reinterpret_cast<const char16_t*>(text.utf16()), u"TARVELIN", &r);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int rows = root.getChildNode(u"ACTIONS").getChildNode(u"inlineTable").getChildNode(u"Rows").nChildNode();
-  std::printf("%.4f %ld %d\n", seconds, peakKiB(), rows);
+  printMeasurement({seconds, peakKiB(), rows});
   return r.error == eXMLErrorNone ? 0 : 2;
 }
 
-bool runChild(const char* self, const std::string& path, double* seconds, long* kib, int* rows) {
+bool runChild(const char* self, const std::string& path, Measurement* m) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
@@ -94,7 +110,20 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::sscanf(buf, "%lf %ld %d", seconds, kib, rows) == 3;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && readMeasurement(buf, m);
+}
+
+// Prints the summary of the runs; sorts its own copy of them for the median and the best time.
+void report(const std::string& path, long rows, int columns, std::vector<Measurement> runs) {
+  const long fileBytes = long(QFile(QString::fromStdString(path)).size());
+  long peak = 0;
+  for (const Measurement& m : runs) peak = std::max(peak, m.kib);
+  std::sort(runs.begin(), runs.end(),
+            [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+  std::printf("file: %s, %.1f MB (%ld rows x %d cells of 10 characters)\n", path.c_str(), fileBytes / 1e6, rows, columns);
+  std::printf("peak memory: %.1f MB = %.2f x the file's size\n", peak * 1024.0 / 1e6, peak * 1024.0 / double(fileBytes));
+  std::printf("parse time: median %.3f s, best %.3f s (%zu runs)\n", runs[runs.size() / 2].seconds,
+              runs.front().seconds, runs.size());
 }
 
 }  // namespace
@@ -109,24 +138,14 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
-  const long fileBytes = long(QFile(QString::fromStdString(path)).size());
-  std::vector<double> times;
-  long peak = 0;
-  for (int i = 0; i < 5; ++i) {
-    double s = 0;
-    long k = 0;
-    int seen = 0;
-    if (!runChild(argv[0], path, &s, &k, &seen) || seen != rows) {
+  std::vector<Measurement> runs(5);
+  for (Measurement& m : runs) {
+    if (!runChild(argv[0], path, &m) || m.rows != rows) {
       std::fprintf(stderr, "the measuring run failed\n");
       return 1;
     }
-    times.push_back(s);
-    peak = std::max(peak, k);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("file: %s, %.1f MB (%ld rows x %d cells of 10 characters)\n", path.c_str(), fileBytes / 1e6, rows, columns);
-  std::printf("peak memory: %.1f MB = %.2f x the file's size\n", peak * 1024.0 / 1e6, peak * 1024.0 / double(fileBytes));
-  std::printf("parse time: median %.3f s, best %.3f s (5 runs)\n", times[times.size() / 2], times.front());
+  report(path, rows, columns, runs);
   std::remove(path.c_str());
   return 0;
 }
